The server has no proper support for HEAD. The handler receives such a request under the method name HEAD, and the answer goes out with its JSON body, although HTTP says that a HEAD answer has none. On a kept-alive connection, the client may take those bytes for the start of the next answer.

Please answer a HEAD request as the GET of the same target: same status, same headers including the Content-Length of the full body, but no body. The handler should see it as a GET. Error answers to HEAD should leave out the body too. Other methods must behave as they do now.

`OnRequest` copies the method string straight into `in.method`, so the handler receives "HEAD" when a client sends HEAD. `Respond` then stores the reply text in the body, calls `prepare_payload()` and hands the whole message to `http::async_write`. Nothing on that path looks at the method, so a HEAD request gets a body like any other request.

That is a framing problem as well as a missing feature. A client that sends HEAD knows that the answer ends after the blank line, whatever Content-Length says. If the connection stays open, the body bytes are still in the stream when the client reads its next answer, and it tries to parse JSON as a status line. Monitoring tools and proxies like to use HEAD, so the case is an ordinary one.

There are two halves to this: what the handler is told and what goes on the wire. For the first, I translate HEAD to "GET" where `in.method` is filled. The handler takes an `HttpRequest` with a plain method string and probably matches it against the methods of its routes, so an unmapped HEAD would likely end in an error reply. Asking each route to know about HEAD would spread an HTTP rule through application code, while this layer can settle it once. The visible consequence is that a handler can no longer tell HEAD from GET. I accept that, because GET is meant to have no side effects and the two answers should agree anyway.

For the second half, emptying the body before `prepare_payload()` would be the shortest way, but it would announce a Content-Length of 0, which is not what the GET would say. I therefore build the response exactly as now, so that `prepare_payload()` counts the real body, and write only its header. Beast has `async_write_header` for this, and it takes a serializer instead of a message. A separate `empty_body` response with a hand-set length would also work, but it would duplicate the header setup in `Respond`, and the two copies could drift apart.

Take a handler that replies to GET on `/health` with status 200 and `{"ok":true}`, which is 11 bytes. For `HEAD /health`, the present lines pass "HEAD" to the handler, and whatever text it returns follows the header onto the wire. With the new lines the handler sees "GET" and returns the same reply as for GET. The client receives status 200 and `Content-Length: 11`, and the stream ends at the blank line. For `GET /health`, `IsHead` is false, so the whole message goes through `http::async_write` as before, with the 11 bytes after the header.

The serializer refers to `response_` and must live until the asynchronous write completes, so it has to be a member of the session. I declare it after `response_`, so that it is destroyed first, and in `OnWritten` I reset it just before `response_`. Both kinds of write complete in `OnWritten`, so the existing decisions there about closing, lingering or reading again apply to HEAD unchanged. The write deadline from `Io()` is set before either kind of write too.

I make the header-only decision where the response is written, from the request held in `parser_`, rather than passing another flag into `Respond`. Refusals that this layer produces itself probably reach the same function, so they lose their body for HEAD as well, provided the request line was parsed. If it could not be parsed, the method should be unknown, and the client gets the full error body, which is reasonable when nobody can tell what it asked for. The check on `parser_` itself is there because it is an optional.

A test should send HEAD and then GET over one connection, reading raw bytes. It should check that the HEAD answer has the GET's status and Content-Length and that the next bytes are the GET's status line. It should also record the method that the handler sees, and cover a handler that throws, where I expect a 500 without a body. A POST alongside should still reach the handler as "POST" and get its body back.

@@ -33,6 +33,17 @@
 
 std::string_view View(beast::string_view s) {
     return {s.data(), s.size()};
+}
+
+bool IsHead(const http::request<http::string_body>& req) {
+    return req.method() == http::verb::head;
+}
+
+/// The method the handler sees. HEAD asks for what GET would answer, less the body, so the handler
+/// is asked for the GET and the body is left out when the answer is written.
+std::string_view HandlerMethod(const http::request<http::string_body>& req) {
+    if (IsHead(req)) return "GET";
+    return View(req.method_string());
 }
 
 /// The client went away or took too long: nothing to answer.
@@ -174,7 +185,7 @@
         reading_ = false;
         auto& req = parser_->get();
         HttpRequest in;
-        in.method = View(req.method_string());
+        in.method = HandlerMethod(req);
         in.path = View(req.target());
         if (const auto query = in.path.find('?'); query != std::string_view::npos)
             in.path = in.path.substr(0, query);
@@ -196,13 +207,26 @@
         response_->keep_alive(keepAlive && !server_->stopping);
         response_->body() = std::move(body);
         response_->prepare_payload();
+        WriteResponse();
+    }
+
+    /// Sends `response_`: whole, or its header alone when the request was a HEAD.
+    void WriteResponse() {
         stream_.expires_after(Io());
-        http::async_write(stream_, *response_,
-                          beast::bind_front_handler(&Session::OnWritten, shared_from_this()));
+        auto written = beast::bind_front_handler(&Session::OnWritten, shared_from_this());
+        if (!parser_ || !IsHead(parser_->get())) {
+            http::async_write(stream_, *response_, std::move(written));
+            return;
+        }
+        // Content-Length still tells the size of the body that a GET would get. The body itself
+        // must not follow: the client would read it as the start of the next answer.
+        serializer_.emplace(*response_);
+        http::async_write_header(stream_, *serializer_, std::move(written));
     }
 
     void OnWritten(beast::error_code ec, std::size_t) {
         const bool again = !ec && response_->keep_alive() && !linger_;
+        serializer_.reset();
         response_.reset();
         if (ec) return Close();
         if (linger_) return Linger();
@@ -246,6 +270,9 @@
     std::optional<http::request_parser<http::string_body>> parser_;
     std::optional<http::response<http::empty_body>> continue_;
     std::optional<http::response<http::string_body>> response_;
+    /// Writes the header of `response_` alone, for a HEAD request; refers to `response_`, so it
+    /// goes first.
+    std::optional<http::response_serializer<http::string_body>> serializer_;
     std::vector<char> drain_;
     std::uint64_t id_ = 0;
     bool reading_ = false;
